The strip chart benchmark reports all AddPoint samples as a single group. A sample that moves one column on and a sample that ends a sweep, clearing the chart to start again at the left, do different work. On a wide plot the restarts are too rare to reach p50 or p99, so a slow restart goes unnoticed. On a narrow plot they set p99 without the output saying so. Please report the two sorts of sample separately, each set against the bare copy, and say so when a run has no restart. The existing summary line should stay as it is.

The benchmark times each AddPoint call and puts every duration into one vector, chart. The summary line takes p50 and p99 from that vector and divides its p50 by the p50 of the bare BitBlt. That treats the samples as one population, but the chart's own contract says there are two. Most samples move one pixel column to the right and join the previous value. A sample that takes the sweep past the right edge clears the chart and starts again at the left, which probably means redrawing the frame and grid, and probably an extra copy to the window as well.

Whether the second sort shows up in the figures depends on the width of the plot and on how long a restart takes beside a step. Percentile sorts the values and takes the one at index size * percent / 100, so for 20000 samples p99 is the value at index 19800. Only the 200 largest values lie at or above that index. On a plot of 200 columns a run has about 100 restarts. Even if they are the slowest calls of all, they sit beyond index 19800 and p99 is an ordinary step. On a plot of 80 columns there are about 250 restarts, so p99 is a restart, and nothing printed tells the reader that.

Some assumed durations make this concrete. Suppose a step takes 10 us, a restart 30 us and a bare copy 8 us, on the 200-column plot with the default number of samples. Today the line gives p50 10.00 us, p99 10.00 us and a ratio of 1.25, and the 30 us calls leave no trace. With the split, that line reads the same. Below it the steps show 19900 samples at 1.25 times the bare copy, and the restarts show 100 samples with p50 30.00 us, 3.75 times the bare copy and 1.5 % of the chart's time.

To tell the two sorts apart I read c.column before the call and compare it afterwards. A step raises the column, while a restart leaves it lower than it was. This holds whether AddPoint clears at the end of the call that reaches the edge, leaving column 0, or at the start of the next call, leaving a small column. The alternative is to count calls modulo plotWidth, but that would copy the chart's wrap rule into the benchmark and drift by one if the rule differs slightly from my guess. I use a strict less-than, so a call that happened to leave the column unchanged would count as a step, not as a restart.

Another option is to time c.Clear() directly as a third kind of sample. That is simpler, but it measures a different thing. The user waits for the whole AddPoint call on a restart, including whatever it draws and copies after clearing. Adding Clear() calls inside the loop would also reset the column and disturb the sweep being measured. Sorting the durations that are already taken needs no extra drawing and leaves the interleaving of chart blocks and bare blocks alone.

The timed region must not grow. The column is read before t0 is taken, and the elapsed time is computed into a local right after AddPoint returns, before the column comparison and before either push_back. The value then goes into chart as before and also into steps or restarts. The extra push_back happens between measurements, so a reallocation there costs run time but is not charged to any sample.

A run without restarts needs care. With --points=10 the loop still completes one block of 100 samples, and on a plot of 200 columns none of them restarts the sweep. Percentile on an empty vector would compute size() - 1 on an unsigned zero and read outside the vector. The function that prints a part therefore checks for an empty vector first and prints that there were none in this run. The line above the two parts gives the plot width in columns, so the reader can work out how many samples --points has to ask for.

For each part I print the count, p50, p99, the largest value, the ratio of its p50 to the bare p50, and its share of the summed chart time. The largest value matters for restarts, because with about a hundred of them p99 is the largest or close to it, and one stall should be recognisable as such. The share answers the other question, whether restarts matter to the total cost or only to the worst case. The sum needs std::accumulate and therefore the numeric header.

The summary line keeps its text, its values and its place, because a script may read it, and the new lines follow it before the final load average. The stated bound of 1.5 stays attached to the ratio of all samples, since I have no basis for choosing a separate bound for restarts. The header comment has to explain the two parts, why they are separate, and that a run shorter than the plot's width may contain no restart.

There are no fixed timings to assert here, so a check should pin down structure. The counts of the two parts must add up to the sample count in the summary line, and their shares to 100 % within rounding. A default run should show roughly one restart per plot width of samples, and a run shorter than one sweep should print the message for no restarts and still exit with 0.

@@ -3,7 +3,14 @@
 // measured interleaved in one run. Printed: p50 and p99 of each in microseconds and the ratio of
 // the p50s (the chart should stay within 1.5 times the bare copy), with the machine's load.
 //
-// Options: --points=N samples of each kind (default 20000).
+// The chart's samples are then printed in two parts, because they do different work: the steps,
+// which move one column on, and the restarts, which reach the right edge, clear the chart and
+// start again at the left. A restart comes once in a plot's width of samples: on a plot much
+// wider than 100 columns the p99 of all samples leaves the restarts out, on a narrower one it is
+// a restart.
+//
+// Options: --points=N samples of each kind (default 20000), in whole blocks of 100; with fewer
+// than the plot has columns there may be no restart to measure.
 // Exit code: 0 when measured, 1 when the dialog did not come up, 2 for an unknown argument.
 #include "Mfc/Testing.h"
 
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,23 @@
 using bench::Clock;
 using bench::Percentile;
 using bench::PrintLoad;
+
+// Prints one part of the chart's samples: how many, their p50, p99 and largest in microseconds,
+// their p50 beside the bare copy's, and their share of `chartTotal`, the time of all the chart's
+// samples together.
+void PrintPart(const char* name, const std::vector<double>& part, double bareP50, double chartTotal)
+{
+    if (part.empty()) {
+        std::printf("  %s: none in this run\n", name);
+        return;
+    }
+    const double p50 = Percentile(part, 50);
+    const double largest = *std::max_element(part.begin(), part.end());
+    const double total = std::accumulate(part.begin(), part.end(), 0.0);
+    std::printf("  %s: %zu samples, p50 %.2f us, p99 %.2f us, largest %.2f us; p50 %.2f times the bare copy's; "
+                "%.1f %% of the chart's time\n",
+                name, part.size(), p50, Percentile(part, 99), largest, p50 / bareP50, 100 * total / chartTotal);
+}
 
 }  // namespace
 
@@ -52,6 +77,7 @@
     PrintLoad();
     CVanqDiagDlg dialog;
     std::vector<double> chart, bare;
+    std::vector<double> steps, restarts;   // the chart's samples again, each in one of the two
     bool shown = false;
     mfc::testing::OnNextModal([&](Modal& m) {
         CXYLite& c = dialog.m_chart;
@@ -62,9 +88,17 @@
             for (long done = 0; done < points; done += kBlock) {
                 for (int i = 0; i < kBlock; ++i) {
                     const float value = static_cast<float>(10 * std::sin(0.0628 * static_cast<double>(done + i)));
+                    const int columnBefore = c.column;
                     const auto t0 = Clock::now();
                     c.AddPoint(value);
-                    chart.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+                    chart.push_back(us);
+                    // Only a new sweep takes the column back to the left.
+                    if (c.column < columnBefore) {
+                        restarts.push_back(us);
+                    } else {
+                        steps.push_back(us);
+                    }
                 }
                 for (int i = 0; i < kBlock; ++i) {
                     const auto t0 = Clock::now();
@@ -85,6 +119,10 @@
                 "p99 %.2f us; ratio of p50s %.2f\n",
                 dialog.m_chart.totalWidth, dialog.m_chart.totalHeight, chart.size(), chartP50, Percentile(chart, 99), bareP50,
                 Percentile(bare, 99), chartP50 / bareP50);
+    const double chartTotal = std::accumulate(chart.begin(), chart.end(), 0.0);
+    std::printf("AddPoint by what the sample does, on a plot %d columns wide:\n", dialog.m_chart.plotWidth);
+    PrintPart("steps to the next column", steps, bareP50, chartTotal);
+    PrintPart("restarts of the sweep", restarts, bareP50, chartTotal);
     PrintLoad();
     return 0;
 }
